ShowModal learns about a close request only when its own message loop fetches a posted WM_CLOSE. If another loop on the thread dispatches that message, or it is sent directly, the result is lost and the owner stays disabled too long. When a handler refuses the close, the owner is left enabled beneath a window that is still modal. An owner that was already disabled also comes back enabled. We want the result and the owner's state to be right in these cases, including nested modal windows on one owner, because callers act on both.

ShowModal does its bookkeeping inside its own message loop. After GetMessageW returns, it compares msg.message with WM_CLOSE and msg.hwnd with m_hWnd. On a match it stores wParam in nRet, enables the owner and gives it the focus, and then the message is dispatched. All of this assumes that the closing message is posted and that this particular loop is the one that fetches it.

That assumption fails in ordinary situations. A handler of the modal window may open a second modal window, and from then on the inner loop fetches messages for the whole thread, because the window filter is null. If Close(7) is called on the outer window at that moment, the inner loop takes the WM_CLOSE, sees that msg.hwnd is not its own window, and just dispatches it. The outer window is destroyed, but its ShowModal still has nRet at 0 and returns 0.

A sent WM_CLOSE has the same problem, because SendMessageW calls the window procedure without going through the queue. The toolkit's base window class does send WM_CLOSE this way. Its wParam is 0 there, so the result happens to be right, but the owner is still disabled when the window is destroyed. The comment in the loop explains why that matters: Windows may then activate another program's window.

The third weakness is a refused close. The owner is enabled before the dispatch, and nothing checks afterwards whether the window has really gone. If HandleMessage swallows WM_CLOSE, for example because some input is incomplete, the loop continues with an enabled and focused owner, so the window is modal in name only.

The fourth is that the return value of EnableWindow(owner, FALSE) is thrown away, although it says whether the owner was disabled already. With two modal windows on one owner, closing the inner one enables the owner while the outer one is still running. The same happens to an owner that the application disabled for its own reasons.

The one place that sees every WM_CLOSE, posted or sent and whichever loop dispatches it, is StaticWndProc, so the bookkeeping belongs there. It needs to find the running ShowModal call for a window handle. A new member in CWindowWnd would do, but that changes the class for everyone who includes its header, and the state is meaningful only while ShowModal runs. I prefer a small file-local record, ModalRun, that lives in the frame of ShowModal and is linked into a thread_local list.

A list of stack objects is safe here because ShowModal calls on one thread nest strictly, so the records come and go in stack order. It also settles a lifetime question in StaticWndProc. After HandleMessage returns from WM_CLOSE, the C++ object may have been deleted by its final callback, so self must not be touched. The record can be, since the ShowModal frame that holds it lies further down the same stack.

For WM_CLOSE the order becomes: store the result, release the owner, call HandleMessage, and then block the owner again unless the window has received WM_DESTROY in the meantime. I keep the early release rather than moving it to WM_DESTROY, because by then the window is already off the screen and the activation has probably gone elsewhere. WM_DESTROY still releases the owner as a fallback, which covers a window destroyed without any WM_CLOSE while an inner loop is running.

Ownership of the disabled state needs two flags. m_blocks says that a run currently needs its owner disabled, and m_mustEnable says that this run has the duty to enable it again. The duty comes from EnableWindow reporting that the owner was enabled before. On release, a run with the duty first looks for another run that blocks the same owner and hands the duty over; only if there is none does it enable the owner. A run without the duty leaves the owner alone, which is what an owner disabled by the application needs.

BlockOwner must not overwrite a duty it already has. If a WM_CLOSE handler itself sends WM_CLOSE and both are refused, the second call to BlockOwner would find the owner disabled by the first one and conclude that somebody else is responsible, and the owner would then stay disabled for good. The check on m_mustEnable prevents that. Likewise, a run in the middle of a close has m_blocks false, so a window that its handler opens on the same owner enables that owner when it finishes, and the closing window is then destroyed above an enabled owner.

Take Close(7) on an outer window while an inner ShowModal runs. Under the present lines the outer call returns 0, and its owner is enabled only after the inner loop has returned as well. Under the new lines StaticWndProc stores 7 and releases the owner before the handler runs, so the outer call returns 7. Now take Close(5) that the handler refuses. At present the owner remains enabled while the loop goes on; with the record it is disabled again as soon as the handler returns.

The early SetFocus(owner) goes away. With a refused close it would pull the focus out of a window that stays open, and for an accepted close an enabled owner is enough for Windows to pick it. ShowModal still sets the focus to the owner at the end, now only if the owner is enabled, since an owner held by another modal window should not receive it. That is a visible difference for a caller whose owner was disabled beforehand: it stays disabled and gets no focus.

Two behaviours I leave as they are on purpose. The stored result is not cleared after a refused close, because a handler may accept WM_CLOSE and destroy the window a little later, and that wParam should still be returned. While a WM_CLOSE handler is running, the owner is enabled, as it is today during the dispatch; if the handler asks for confirmation, the owner is reachable for that time. Closing that window would mean guessing from lower-level messages whether destruction is really coming, which I do not want to rely on.

Tests should pin down the outer result and the owner's state when an inner loop dispatches the outer window's WM_CLOSE, and the result of a sent WM_CLOSE with a nonzero wParam. They should also check that the owner is disabled after a refused close, and that an owner disabled before ShowModal is still disabled afterwards. Two modal windows on one owner deserve both closing orders, with the owner enabled only after the second one is gone. The WM_QUIT exit should still enable the owner and post the quit message again.

@@ -3,7 +3,8 @@
  * its pointer in the window's user data. StaticWndProc stores that pointer on WM_NCCREATE,
  * forwards later messages to the virtual HandleMessage, and cuts the tie on WM_NCDESTROY. m_hWnd
  * is the shared state: it is null again once the window is gone, which is also what ends the loop
- * in ShowModal.
+ * in ShowModal. While ShowModal runs, a ModalRun record holds its result and the state of the
+ * owner; StaticWndProc keeps it up to date, because it sees WM_CLOSE whichever way it arrives.
  */
 #include "window.h"
 
@@ -13,6 +14,82 @@
 #include "skin_resources.h"
 
 namespace zkui {
+
+namespace {
+
+// One running ShowModal call. The records live in the frames of ShowModal, whose calls nest on a
+// thread, and are linked from the innermost outwards.
+class ModalRun {
+public:
+    ModalRun(HWND wnd, HWND owner) : m_wnd(wnd), m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of this window on the current thread, or null when there is none.
+    static ModalRun* Find(HWND wnd) {
+        ModalRun* run = s_innermost;
+        while (run && run->m_wnd != wnd) run = run->m_outer;
+        return run;
+    }
+
+    // Disables the owner. EnableWindow tells whether it was disabled before; if so, whoever did
+    // that enables it again, not this run.
+    void BlockOwner() {
+        m_blocks = true;
+        if (m_owner && !m_mustEnable) m_mustEnable = !::EnableWindow(m_owner, FALSE);
+    }
+
+    // Enables the owner if that is this run's duty. Another run that still blocks the same owner
+    // takes the duty over instead, and the owner stays disabled.
+    void ReleaseOwner() {
+        m_blocks = false;
+        if (!m_mustEnable) return;
+        m_mustEnable = false;
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_blocks && run->m_owner == m_owner) {
+                run->m_mustEnable = true;
+                return;
+            }
+        }
+        ::EnableWindow(m_owner, TRUE);
+    }
+
+    // Around the window's own handling of WM_CLOSE. The owner must be enabled before the handler
+    // destroys the window, or Windows may activate another program's window instead.
+    void BeginClose(WPARAM wParam) {
+        m_result = static_cast<UINT>(wParam);
+        ReleaseOwner();
+    }
+    // A handler that refused the close leaves the window modal, so the owner is blocked again.
+    void EndClose() {
+        if (!m_destroyed) BlockOwner();
+    }
+
+    // WM_DESTROY: also reached without any WM_CLOSE.
+    void WindowDestroyed() {
+        m_destroyed = true;
+        ReleaseOwner();
+    }
+
+    // The wParam of the last WM_CLOSE, 0 before the first.
+    UINT Result() const { return m_result; }
+
+private:
+    static thread_local ModalRun* s_innermost;
+
+    HWND m_wnd;
+    HWND m_owner;  // null: nothing to disable
+    ModalRun* m_outer;
+    UINT m_result = 0;
+    bool m_blocks = false;      // this run needs the owner disabled
+    bool m_mustEnable = false;  // this run has the duty to enable the owner again
+    bool m_destroyed = false;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -69,10 +146,10 @@
 
 UINT CWindowWnd::ShowModal() {
     if (!::IsWindow(m_hWnd)) return 0;
-    UINT nRet = 0;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    ModalRun modal(m_hWnd, owner);
     ShowWindow(true, true);
-    if (owner) ::EnableWindow(owner, FALSE);
+    modal.BlockOwner();
     MSG msg = {};
     bool quit = false;
     while (::IsWindow(m_hWnd)) {
@@ -84,28 +161,19 @@
             break;
         }
         if (got < 0) break;
-        // Close posts its message, so its result passes through here. The owner must be enabled
-        // before the dispatch destroys this window, or Windows may activate another program's
-        // window instead.
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
-            nRet = static_cast<UINT>(msg.wParam);
-            if (owner) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
-        }
+        // WM_CLOSE gets no special treatment here: a nested loop may fetch it instead of this
+        // one, so StaticWndProc records it.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    // Also covers the exits in which no posted WM_CLOSE came through the loop.
-    if (owner && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    // Does nothing after WM_DESTROY; needed when the loop ended with the window still there.
+    modal.ReleaseOwner();
+    // False for an owner that is gone, and for one that something else keeps disabled.
+    if (owner && ::IsWindowEnabled(owner)) ::SetFocus(owner);
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return nRet;
+    return modal.Result();
 }
 
 void CWindowWnd::Close(UINT nRet) {
@@ -174,7 +242,20 @@
             return res;
         }
     }
-    if (self) return self->HandleMessage(uMsg, wParam, lParam);
+    if (self) {
+        // Posted or sent, and whichever loop dispatches them, these two pass through here.
+        ModalRun* run = (uMsg == WM_CLOSE || uMsg == WM_DESTROY) ? ModalRun::Find(hWnd) : nullptr;
+        if (run && uMsg == WM_CLOSE) {
+            run->BeginClose(wParam);
+            LRESULT res = self->HandleMessage(uMsg, wParam, lParam);
+            // OnFinalMessage may have deleted the object by now. The record is still there: its
+            // ShowModal frame lies below this call on the stack.
+            run->EndClose();
+            return res;
+        }
+        if (run) run->WindowDestroyed();
+        return self->HandleMessage(uMsg, wParam, lParam);
+    }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
